Several tests of the device table check only part of the list of video sources. The tests for a machine without an ffmpeg program and for settings without a web channel page look at the name in slot 1, so an unwanted source in a later slot would go unnoticed. The test of the enabled IP camera entries checks the type of one source out of four. These tests, and the one on repeated names, should check the name and type of each listed video source and that the remaining video slots are empty, with failures naming the slot.

The weakness is clearest in NoFfmpegProgramNoFfmpegDevices. Its title promises that no ffmpeg devices are listed, but its one check is that slot 1 is named "Standard*Test". That shows that no ffmpeg source stands directly after the camera, and it says nothing about slot 2 and beyond. AWebChannelIsListedOnlyWithAPageInTheSettings starts the same way: "no page, no web channel" also rests on the name in slot 1.

EnabledEntriesBecomeFfmpegDevicesWithTheirDefaults is more thorough about names, since it reads slots 0 to 3, but it checks a type only for slot 1. The second entry, "FFMPEG:Door", could carry the wrong type without a failure, and so could the camera or the Test device. The type matters to the program, because a pseudo-device runs a player in place of a graph, so a wrong type probably sends the slot down the wrong road. RepeatedNamesAreNumberedAndTheTestDeviceComesLast already compares names and types together, and it includes one empty slot after the Test device. It stops there, at slot 5.

I want that pairwise comparison available to all four tests, extended to the whole video range. ExpectVideoSlots takes the expected name and type pairs, fills them up to CAMCapWndBase::kSlots with an empty name and kDeviceNone, and compares each slot. A test then states only the sources it expects, and the empty remainder is implied. I take the list by value because the function extends it, and a braced list at the call is enough to build it.

The alternative is to add a check for the next slot to each test, as the repeated names test does with its sixth row. That would catch a source directly behind the Test device but not one further on, and it would repeat the same pair of comparisons in every test. CountVideoDevices does not help either: the repeated names test notes that pseudo-devices have no moniker, so an extra ffmpeg or web channel source leaves that count unchanged.

Take a faulty table for the test without ffmpeg: "F" as a camera, "Standard*Test" as the Test device, and then "FFMPEG:Door" in slot 2. The present check reads slot 1, finds "Standard*Test" and passes. With the new comparison, slot 2 is expected to have an empty name and kDeviceNone, which is -1, but it answers "FFMPEG:Door" and kDeviceFfmpeg, which is 2. Both comparisons fail and report slot 2. Or take the enabled entries with "FFMPEG:Door" in slot 2 but typed kDeviceCamera. Today the names match and the only type read is that of slot 1, so the test passes; with the new comparison, the type check for slot 2 fails with 0 against 2.

The upper bound needs some care. The window's header documents slots 0 to 99 as video sources and 100 to 199 as audio devices, and its type table has kSlots elements. Running to kSlots therefore covers the video half without reaching the microphones, which the repeated names test still reads at slots 100 and 101. An empty slot has a definite answer for both values: that test already expects an empty name and kDeviceNone right after the Test device, and the new comparison expects the same of the slots behind it.

The existing expectations all survive. The five sources of the repeated names test keep their order and types, and the four names of the enabled entries test keep their slots. In the web channel test, the words "no page, no web channel" become a comment, because the comparison now reports slot numbers. The check that no channel id is made stays directly below it.

Nothing in the capture window has to change, since DeviceName and DeviceType are public const members. What these tests should pin down is the full listing: the right sources, in the right order, of the right types, and nothing after them. I use non-fatal expectations so that one run shows every slot that differs, which helps when a source is missing and the later ones move up.

@@ -18,16 +18,25 @@
     return cameras;
 }
 
+// Checks every video slot of the table: the expected names and types from slot 0 on, in this order, and all
+// the slots after them empty.
+void ExpectVideoSlots(const CAMCapWndBase& window, std::vector<std::pair<std::wstring, int>> expected) {
+    expected.resize(CAMCapWndBase::kSlots, {L"", kDeviceNone});
+    for (int slot = 0; slot < CAMCapWndBase::kSlots; ++slot) {
+        const auto& [name, type] = expected[slot];
+        EXPECT_EQ(window.DeviceName(slot), name) << "slot " << slot;
+        EXPECT_EQ(window.DeviceType(slot), type) << "slot " << slot;
+    }
+}
+
 TEST_F(DeviceTable, RepeatedNamesAreNumberedAndTheTestDeviceComesLast) {
     CAMCapWndBase& window =
         Open({Camera("F"), Camera("G"), Camera("F"), Camera("F"), Microphone("Mic"), Microphone("Mic")});
-    const std::pair<const wchar_t*, int> expected[] = {
-        {L"F", kDeviceCamera},    {L"G", kDeviceCamera},           {L"F #2", kDeviceCamera},
-        {L"F #3", kDeviceCamera}, {L"Standard*Test", kDeviceTest}, {L"", kDeviceNone}};
-    for (int slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(window.DeviceName(slot), expected[slot].first) << slot;
-        EXPECT_EQ(window.DeviceType(slot), expected[slot].second) << slot;
-    }
+    ExpectVideoSlots(window, {{L"F", kDeviceCamera},
+                              {L"G", kDeviceCamera},
+                              {L"F #2", kDeviceCamera},
+                              {L"F #3", kDeviceCamera},
+                              {L"Standard*Test", kDeviceTest}});
     // Repeated microphone names are not numbered.
     EXPECT_EQ(window.DeviceName(100), L"Mic");
     EXPECT_EQ(window.DeviceName(101), L"Mic");
@@ -84,11 +93,10 @@
 TEST_F(IpCameraEntries, EnabledEntriesBecomeFfmpegDevicesWithTheirDefaults) {
     UsePath(settings_.Folder() / "bin");
     CAMCapWndBase& window = Open({Camera("F")});
-    EXPECT_EQ(window.DeviceName(0), L"F");
-    EXPECT_EQ(window.DeviceName(1), L"FFMPEG:IpCamSource 06");
-    EXPECT_EQ(window.DeviceName(2), L"FFMPEG:Door");
-    EXPECT_EQ(window.DeviceName(3), L"Standard*Test");
-    EXPECT_EQ(window.DeviceType(1), kDeviceFfmpeg);
+    ExpectVideoSlots(window, {{L"F", kDeviceCamera},
+                              {L"FFMPEG:IpCamSource 06", kDeviceFfmpeg},
+                              {L"FFMPEG:Door", kDeviceFfmpeg},
+                              {L"Standard*Test", kDeviceTest}});
     const tagAMCAP_DEVICE& five = window.DeviceRecord(1);
     EXPECT_EQ(five.index, 5);
     EXPECT_EQ(five.enable, 1);
@@ -118,7 +126,7 @@
 TEST_F(IpCameraEntries, NoFfmpegProgramNoFfmpegDevices) {
     UsePath(settings_.Folder() / "nowhere");
     CAMCapWndBase& window = Open({Camera("F")});
-    EXPECT_EQ(window.DeviceName(1), L"Standard*Test");
+    ExpectVideoSlots(window, {{L"F", kDeviceCamera}, {L"Standard*Test", kDeviceTest}});
 }
 
 TEST_F(DeviceTable, ACameraOpensOnAMachineWithoutMicrophones) {
@@ -203,7 +211,8 @@
 
 TEST_F(DeviceTable, AWebChannelIsListedOnlyWithAPageInTheSettings) {
     CAMCapWndBase& window = Open({Camera("F")});
-    EXPECT_EQ(window.DeviceName(1), L"Standard*Test") << "no page, no web channel";
+    // No page, no web channel in any slot.
+    ExpectVideoSlots(window, {{L"F", kDeviceCamera}, {L"Standard*Test", kDeviceTest}});
     EXPECT_EQ(window.ReadText(L"Video", L"rtc_channel", L""), L"") << "and no channel id made for it";
 
     window.WriteText(L"Video", L"rtc_url", L"http://127.0.0.1:1/channel?id={CHANNEL_ID}");
